The request and answer helpers in the fake central server repeat themselves. FakeRequest::header and hasHeader each carry their own case-insensitive search. requestsTo and requestsBesidesHealthChecks each build a filtered list by hand. eventStream, stall, withDelay, withTrickle and withBodyStalledAfter all spell out the same steps to set one field on an answer. A change to one copy can easily miss its twin, and the one line that differs is hard to spot. Please state each of these three rules once, with identical results for existing tests: same matches, same order, same answers.

There are three small patterns here, and each is written out more than once. FakeRequest::header walks the headers, compares each name with Qt::CaseInsensitive and returns the value of the first match, or an empty QByteArray when the loop ends. FakeRequest::hasHeader walks the same list with the same comparison and returns true or false. The two functions answer different questions, but the rule for what counts as a match is one rule with two copies.

The second pattern is the filter over m_requests. requestsTo declares an empty list, loops, tests each request and appends the ones that pass. requestsBesidesHealthChecks does the same with another condition. The conditions are the interesting part: one compares either the target or the path with the argument, the other excludes /actuator/health. Each condition currently sits inside several lines of list building that say nothing about the selection.

The third pattern is in FakeAnswer. eventStream and stall start from a default answer and assign kind. withDelay, withTrickle and withBodyStalledAfter start from a copy of *this and assign delayMs, trickleIntervalMs or bodyStallAt. All five then return the answer. What distinguishes them is the starting answer, the field and the value, so those three things should be all that each body states.

The cost today is maintenance rather than wrong results. If someone changed the name comparison in header and forgot hasHeader, a test could find a header present and then read an empty value for it. Tests do rely on both functions with varied spelling: one reads "AUTHORIZATION" and expects the bearer token, and others check hasHeader with lower-case names. Keeping these two functions in agreement by construction is worth more than the few lines it saves.

For the headers I want one function that finds the entry and returns an iterator. header then returns the value of the entry found or an empty QByteArray, and hasHeader compares the iterator with cend(). I considered having hasHeader call header and test for an empty result, but that would be wrong. A header sent with an empty value is present, and the present hasHeader returns true for it. An iterator keeps "absent" and "present but empty" apart.

Take a request whose headers are X-Trace with value a, then x-trace with value b, then X-Empty with no value. Under the present loops, header("X-TRACE") gives a, because the first match returns at once. header("x-empty") gives an empty QByteArray, and hasHeader("x-empty") gives true. With std::find_if the search also stops at the first match, so all three results are the same. For a name that is not there, such as X-Other, find_if returns cend(), so header gives an empty QByteArray and hasHeader gives false, as they do now.

For the request lists I want one function template that takes the list and a predicate and copies the accepted requests with std::copy_if and std::back_inserter. copy_if visits the elements from front to back, so the recorded order survives. That matters because tests index into these results, for example with at(0) or at(2). std::back_inserter needs the iterator header, so that include has to be added next to algorithm. A template avoids wrapping the predicate in std::function, which would bring nothing here.

As an example, suppose the recorded targets are /v1/items?page=1, /v1/sales and /v1/items?page=2. requestsTo("/v1/items") has no question mark in its argument, so it compares paths and returns the first and third requests in that order. requestsTo("/v1/items?page=2") compares full targets and returns just the third. The predicate holds the same conditional expression as the loop, and withQuery is still computed once before the filtering, so both answers stay as they are. The health check filter likewise keeps comparing the path, so /actuator/health?full=1 is still left out.

For the answers I want a function template that takes a FakeAnswer by value, a pointer to one of its data members and the new value. Passing by value is what makes the builders safe: the argument is a copy of *this, so the base answer is not touched and can be reused, as the comment on the builders promises. With a default answer and withDelay(1500), the present lines give a copy whose delayMs is 1500 while the base keeps 0, and the new lines give the same. A lambda that mutates the answer would also work, but each caller would then need nearly as much text as it has today.

One template parameter covers both the member type and the value type, so a mismatched value fails to compile instead of converting silently. That fits these five uses: kind takes a Kind, delayMs and trickleIntervalMs take an int, and bodyStallAt takes a qsizetype, which are the types the builders receive already. stall and eventStream pass FakeAnswer{} as the starting answer, so status, headers and the other fields keep their default values.

All three helpers belong in the unnamed namespace of this source file. They need just public fields of FakeRequest, FakeAnswer and the header list, so the class declarations do not change and no signature moves. Callers compile exactly as before. The requests list is passed in by the member functions, which means the filter needs no access to the server itself. The existing comments about routing and about the health check query remain true and should stay beside their conditions.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. A repeated header name should yield the first value, and an empty header should count as present. requestsTo should return several matches in recorded order, with and without a query. A base answer should be unchanged after withDelay, withTrickle or withBodyStalledAfter is called on it. These checks hold under the present code as well, so they would show that the simplification is faithful.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -144,6 +145,31 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The first header of that name, any case, or headers.cend() when there is none.
+HeaderList::const_iterator findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const Header& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The requests the predicate accepts, in the order of the given list.
+template <typename Predicate>
+QList<FakeRequest> requestsWhere(const QList<FakeRequest>& requests, Predicate accepts)
+{
+    QList<FakeRequest> accepted;
+    std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// The answer is taken by value, so the caller's own answer stays as it is.
+template <typename Field>
+FakeAnswer withField(FakeAnswer answer, Field FakeAnswer::*field, Field value)
+{
+    answer.*field = value;
+    return answer;
+}
+
 }  // namespace
 
 QString FakeRequest::path() const
@@ -155,20 +181,13 @@
 
 QByteArray FakeRequest::header(const QByteArray& name) const
 {
-    for (const auto& [headerName, value] : headers) {
-        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 bool FakeRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 Json FakeRequest::bodyJson() const
@@ -194,16 +213,12 @@
 
 FakeAnswer FakeAnswer::eventStream()
 {
-    FakeAnswer answer;
-    answer.kind = Kind::EventStream;
-    return answer;
+    return withField(FakeAnswer{}, &FakeAnswer::kind, Kind::EventStream);
 }
 
 FakeAnswer FakeAnswer::stall()
 {
-    FakeAnswer answer;
-    answer.kind = Kind::Stall;
-    return answer;
+    return withField(FakeAnswer{}, &FakeAnswer::kind, Kind::Stall);
 }
 
 // The body stays empty; deliver sees a generatedSize of zero or more and streams that many bytes
@@ -236,23 +251,17 @@
 
 FakeAnswer FakeAnswer::withDelay(int milliseconds) const
 {
-    FakeAnswer answer = *this;
-    answer.delayMs = milliseconds;
-    return answer;
+    return withField(*this, &FakeAnswer::delayMs, milliseconds);
 }
 
 FakeAnswer FakeAnswer::withTrickle(int intervalMs) const
 {
-    FakeAnswer answer = *this;
-    answer.trickleIntervalMs = intervalMs;
-    return answer;
+    return withField(*this, &FakeAnswer::trickleIntervalMs, intervalMs);
 }
 
 FakeAnswer FakeAnswer::withBodyStalledAfter(qsizetype bytes) const
 {
-    FakeAnswer answer = *this;
-    answer.bodyStallAt = bytes;
-    return answer;
+    return withField(*this, &FakeAnswer::bodyStallAt, bytes);
 }
 
 // The certificate comes from the server's own test authority, and client certificates are not
@@ -322,12 +331,9 @@
     // Same rule as routing: "/v1/items?page=2" is compared with full targets, "/v1/items" with
     // paths.
     const bool withQuery = path.contains(QLatin1Char('?'));
-    QList<FakeRequest> matching;
-    for (const FakeRequest& request : m_requests) {
-        if ((withQuery ? request.target : request.path()) == path)
-            matching.append(request);
-    }
-    return matching;
+    return requestsWhere(m_requests, [&path, withQuery](const FakeRequest& request) {
+        return (withQuery ? request.target : request.path()) == path;
+    });
 }
 
 void FakeCentralServer::sendEvent(const QByteArray& event, const QByteArray& data)
@@ -590,13 +596,10 @@
 
 QList<FakeRequest> FakeCentralServer::requestsBesidesHealthChecks() const
 {
-    QList<FakeRequest> requests;
-    for (const FakeRequest& request : m_requests) {
-        // Compared with the path, so a query on the health check does not keep it in the list.
-        if (request.path() != QStringLiteral("/actuator/health"))
-            requests.append(request);
-    }
-    return requests;
+    // Compared with the path, so a query on the health check does not keep it in the list.
+    return requestsWhere(m_requests, [](const FakeRequest& request) {
+        return request.path() != QStringLiteral("/actuator/health");
+    });
 }
 
 }  // namespace tessaly::testing
